The table test for UTF-8 to code page 437 conversion has no input that contains a question mark of its own. A mark in the converted text can be a real one or can stand for a lost character, and callers depend on the exactness result to tell them apart. Cover texts with real question marks, alone and mixed with lost characters, checking both the text and the result.

Both conversions write "?" for a character that has no code page 437 form, and "?" is also an ordinary character that a text may contain. The converted text alone is therefore ambiguous, and the bool from `ExactCodePage437FromUtf8` is what resolves it. The loop in `TextWithoutACodePageFormBecomesQuestionMarks` does not test that distinction. It expects the bool to equal `cp437.find('?') == std::string::npos`, and its comment says this works because no input holds a question mark of its own. An implementation that converted the text and then searched the output for "?" would satisfy that loop, although it would wrongly report a loss for an ordinary question.

The present formula cannot simply take new rows. For the input "Why?" the expected text is "Why?", `find` locates the mark, and the loop would demand false, whereas the header promises false only when a character has no code page 437 form. Here every character has one, so the right answer is true. The expected bool has to be stated per case. I could add that column to the existing table, but then every row there would have to change for a value that the formula already derives correctly. A separate test with a small local `Case` struct keeps the existing rows and their checks as they are, and gives the new subject a name that says what failed.

The most useful cases are those that share one output. "??", "?€", "€?" and a stray FFh byte followed by "?" all become "??", but only the first is exact. With the mark before and after the euro sign, the test also catches an implementation that lets a later good character reset the result, or that looks only at the first character. The FFh input covers the same ambiguity for a byte that is not UTF-8.

The other three cases are closer to real text. "Why?" is plain ASCII and must be exact. "¿Qué?" must also be exact, with A8h and 82h as the bytes for the two non-ASCII letters and signs, which shows that a real mark does no harm beside converted characters. "Why? 5 €" becomes "Why? 5 ?" and must give false, because one of its two marks is real and the other is a loss.

Each case should pin the plain conversion, the bool and the output string of the exact conversion, since the output is filled in even when the result is false. I start each case with a fresh output string, as the existing loop does, so the test takes no position on what happens to earlier contents. The comment in the existing loop stays true for its own table, but it should say so explicitly and point to the test that holds the other inputs. The library itself needs no change, since the expectations follow from the documented behaviour.

@@ -28,6 +28,31 @@
   for (const auto& [byte, glyph] : cases) EXPECT_EQ(CodePage437Glyph(byte), glyph) << int(byte);
 }
 
+TEST(CodePageTest, AQuestionMarkOfTheTextIsNotALoss) {
+  // The first four texts all become "??", so only the return value tells a mark that was in the
+  // text from one that stands for something lost.
+  struct Case {
+    std::string utf8;
+    std::string cp437;
+    bool isExact;
+  };
+  const Case cases[] = {
+      {"??", "??", true},
+      {"?€", "??", false},
+      {"€?", "??", false},
+      {"\xFF?", "??", false},  // not UTF-8
+      {"Why?", "Why?", true},
+      {"¿Qué?", "\xA8Qu\x82?", true},
+      {"Why? 5 €", "Why? 5 ?", false},
+  };
+  for (const auto& [utf8, cp437, isExact] : cases) {
+    EXPECT_EQ(CodePage437FromUtf8(utf8), cp437) << utf8;
+    std::string exact;
+    EXPECT_EQ(ExactCodePage437FromUtf8(utf8, exact), isExact) << utf8;
+    EXPECT_EQ(exact, cp437) << utf8;
+  }
+}
+
 TEST(CodePageTest, TextWithoutACodePageFormBecomesQuestionMarks) {
   // A well-formed character without a code page form gives one mark, however many bytes it has.
   // The overlong, surrogate and out-of-range sequences give one per byte, but a sequence cut short
@@ -50,8 +75,9 @@
   for (const auto& [utf8, cp437] : cases) {
     EXPECT_EQ(CodePage437FromUtf8(utf8), cp437) << utf8;
     std::string exact;
-    // No input holds a question mark of its own, so one in the expected text means that something
-    // was lost. The output is filled in either way.
+    // No input in this table holds a question mark of its own, so one in the expected text means
+    // that something was lost; AQuestionMarkOfTheTextIsNotALoss has the inputs that do hold one.
+    // The output is filled in either way.
     EXPECT_EQ(ExactCodePage437FromUtf8(utf8, exact), cp437.find('?') == std::string::npos) << utf8;
     EXPECT_EQ(exact, cp437);
   }
